A page holds most of its files as URLs, yet testFileExists and testDirectoryExists understand just plain disk paths. Given a URL of an existing file or folder, they answer 0, as if nothing were there. getFreeDiskSpace ignores its arguments and reports on the documents folder, which says little about a location on another volume. Let these three actions accept file:// URLs and filesystem URLs as well as plain paths. Free space should also work for a file that does not exist yet. Plain paths given to the two tests, and getFreeDiskSpace without an argument, must answer as before.

testFileExists and testDirectoryExists both take argument 0, check that it is text, and hand that text unchanged to the file system: the first through statusOfPath, the second through isDirectory. Both calls expect a disk path. A URL is not one, so the lookup finds nothing and the action answers 0 with status OK. The page gets no hint that the form of the argument is the problem, because the same 0 also means that the item is missing.

getFreeDiskSpace has a different gap. It calls checkFreeDiskSpace with rootDocsPath_ and never looks at the command's arguments. If a page wants to write into a filesystem whose folder sits on another volume, the number it receives describes the wrong disk. There is no way to name the place it cares about.

The need is the same in all three actions: turn an argument into a disk path. I therefore put that step in one helper, diskPathForArgument, in the anonymous namespace. It takes the plugin as a const reference and uses only its public operation filesystemPathForURL, so the class declaration stays as it is. A private member would be the other natural home, but it would need a declaration in the header for something that only these three actions use.

The helper distinguishes three forms. Text that begins with "file://" is parsed, and its path is used; URL::path is percent-decoded, so escapes in a file name resolve correctly. Text that VLMFilesystemURL recognises, meaning that the parsed value has a fileSystemName, is mapped by filesystemPathForURL. Any other text is returned as it came, which keeps plain absolute and relative paths working in the two tests exactly as they do today.

I considered sending "file://" arguments through fileSystemURLforArg, as the neighbouring _getLocalFilesystemPath does. That would look for a registered filesystem containing the path and give nothing when none does. The two tests already accept any plain disk path, so "file:///x/y" would then answer differently from "/x/y" although both name the same item. Taking the path straight from the URL keeps the two spellings equivalent and avoids a search whose result would only be turned back into a path.

Take a persistent filesystem rooted at /data/Documents that holds a.txt, and the argument "vlmfile://localhost/persistent/a.txt". At present statusOfPath receives that whole text, finds no such item, and testFileExists answers 0. With the helper, fileSystemName is "persistent", the path becomes /data/Documents/a.txt, and the answer is 1. testDirectoryExists still answers 0 for the same URL, since the item is a regular file, while "vlmfile://localhost/persistent" answers 1 there because it names the root folder. The argument "/data/Documents/a.txt" reaches statusOfPath unchanged, so it gives 1 both before and after.

Free space needs one more step. A page usually asks before it creates a file, and a free-space query on a missing path most likely fails, which would surface as "0" and look like a full disk. So nearestExistingPath drops trailing components until statusOfPath finds something. For "vlmfile://localhost/cache/new/clip.mp4" with the cache root at /data/Library/Caches and no "new" folder in it, the helper gives /data/Library/Caches/new/clip.mp4, and the walk tries that path, then /data/Library/Caches/new, and stops at /data/Library/Caches. Today the same call reports the volume of the documents folder.

The walk has to end for every input. Each step shortens the text at its last "/", a slash at position 0 leads to "/", and a missing "/" or a text with no slash returns the original path. A relative path of which no part exists therefore goes to checkFreeDiskSpace as given, and an amount that cannot be read is still sent as "0". I keep this walk out of the two existence tests, where climbing to a parent would turn a missing file into a found one.

An argument can also be text that yields no path: a "file://" URL that does not parse, a filesystem URL with an unknown name, or one whose filesystem offers no disk paths, as is probably the case for the photo library. The two tests keep answering 0 for those. getFreeDiskSpace answers ioError(NOT_FOUND_ERR) instead, because "0" would be indistinguishable from a full volume and the documents figure would describe a place the page did not ask about.

Callers of getFreeDiskSpace can notice a difference only if they pass text as the first argument, which today has no effect. A missing argument, null, a number or an object still measures rootDocsPath_, so existing calls without an argument keep their answer. The result remains decimal text, for the precision reason already given in the comment there. The existing freeSpaceReader hook should still apply, since checkFreeDiskSpace remains the only query the action makes.

Two comments have to follow the behaviour. The one in testFileExists says that the action takes a plain disk path and not a URL, which stops being true; its other statements, that a directory counts as well and that an argument other than text answers 0, still hold and stay. The opening comment describes actions as taking a URL and handing the work to the filesystem it names, so it gains a sentence on the three actions that ask the disk itself and take either form.

A test should create a file and a folder under the persistent root and ask both existence actions with the plain path, the file:// URL and the filesystem URL, expecting the same answer for each spelling. It should include a name with an escaped space and an unknown filesystem name, which answers 0. For free space, a freeSpaceReader that records its path shows what is measured: the documents folder without an argument, the item itself when it exists, and the closest existing folder when it does not. An unknown filesystem name should give status IOException with NOT_FOUND_ERR, without the reader being called.

@@ -1,6 +1,8 @@
 /*
  * Answers the file commands of a page: an action typically takes a URL from the command, finds the
  * filesystem it names, lets that do the work and sends the result under the command's callback id.
+ * testFileExists, testDirectoryExists and getFreeDiskSpace ask the disk itself instead, and take a
+ * plain disk path as well as a URL.
  * pluginInitialize has to run first, as it fills the list of filesystems and the root paths. The
  * order of that list matters: requestFileSystem selects by index, and path lookups settle ties by
  * it. Copies, moves, reads and writes run on the delegate's background queue and refer to the
@@ -89,6 +91,37 @@
   return vlm::URL::fileURLWithPath(path).absoluteString();
 }
 
+
+// The disk path that an argument names, given as a "file://" URL, a filesystem URL or a plain path.
+// Gives nothing for an argument that is not text, a "file://" URL that does not parse, and a
+// filesystem URL whose filesystem is unknown or has no disk paths.
+std::optional<std::string> diskPathForArgument(const VLMFile& plugin, const Json& arg) {
+  if (!arg.is_string()) return std::nullopt;
+  const std::string text = arg.get<std::string>();
+  if (text.rfind("file://", 0) == 0) {
+    // Taken straight from the URL and not looked up in the filesystems, so it answers like the
+    // plain path does, also outside every filesystem.
+    auto url = vlm::URL::parse(text);
+    if (!url) return std::nullopt;
+    return url->path();
+  }
+  const auto url = VLMFilesystemURL::fileSystemURLWithString(text);
+  if (url.fileSystemName()) return plugin.filesystemPathForURL(url);
+  // Not a URL of either kind: a plain path, used as written.
+  return text;
+}
+
+// The path itself when it exists, otherwise its closest parent that does. With only "/a" present,
+// "/a/new/x" gives "/a". A path of which no part exists comes back as it was.
+std::string nearestExistingPath(const std::string& path, vlm::services::FileSystemAccess& files) {
+  std::string head = path;
+  while (!files.statusOfPath(head)) {
+    const auto slash = head.rfind('/');
+    if (slash == std::string::npos || head == "/") return path;
+    head = slash == 0 ? "/" : head.substr(0, slash);
+  }
+  return head;
+}
 
 bool isDirectory(const std::string& path, vlm::services::FileSystemAccess& files) {
   auto status = files.statusOfPath(path);
@@ -767,21 +800,32 @@
 }
 
 void VLMFile::testFileExists(const VLMInvokedUrlCommand& command) {
-  const Json path = command.argumentAtIndex(0);
-  // Takes a plain disk path, not a URL, and only asks whether something is there, so a directory
-  // counts as well. An argument that is not text answers 0 rather than an error.
-  const bool exists = path.is_string() && files().statusOfPath(path.get<std::string>()).has_value();
+  const auto path = diskPathForArgument(*this, command.argumentAtIndex(0));
+  // Only asks whether something is there, so a directory counts as well. An argument that is not
+  // text, or a URL that leads to no disk path, answers 0 rather than an error.
+  const bool exists = path && files().statusOfPath(*path).has_value();
   send(VLMPluginResult::resultWithStatusMessageAsInt(VLMCommandStatus::OK, exists ? 1 : 0), command);
 }
 
 void VLMFile::testDirectoryExists(const VLMInvokedUrlCommand& command) {
-  const Json path = command.argumentAtIndex(0);
-  const bool exists = path.is_string() && isDirectory(path.get<std::string>(), files());
+  const auto path = diskPathForArgument(*this, command.argumentAtIndex(0));
+  const bool exists = path && isDirectory(*path, files());
   send(VLMPluginResult::resultWithStatusMessageAsInt(VLMCommandStatus::OK, exists ? 1 : 0), command);
 }
 
 void VLMFile::getFreeDiskSpace(const VLMInvokedUrlCommand& command) {
-  auto freeSpace = checkFreeDiskSpace(rootDocsPath_);
+  // Without an argument, or with one that is not text, the documents folder is measured.
+  const Json arg = command.argumentAtIndex(0);
+  std::string measured = rootDocsPath_;
+  if (arg.is_string()) {
+    const auto path = diskPathForArgument(*this, arg);
+    // An error and not "0", which the page would take for a full volume.
+    if (!path) return send(ioError(NOT_FOUND_ERR), command);
+    // A page may ask before it creates the file, so a missing item is measured by the folder that
+    // would hold it.
+    measured = nearestExistingPath(*path, files());
+  }
+  auto freeSpace = checkFreeDiskSpace(measured);
   // Sent as text, which keeps each digit even above 2^53, where JavaScript numbers stop being
   // exact. An unknown amount is reported as "0".
   const std::string text = vlm::format("%llu", static_cast<unsigned long long>(freeSpace.value_or(0)));
